Elliptic cuts are weakly covered in the biquad design tests. Their records are compared between calculations, but the filter those records produce is never compared with the analog prototype, so a wrong elliptic result shared by all calculations would pass. Failure messages also describe an elliptic band exactly like a Butterworth band with the same settings, which makes a failing corner ambiguous. Please check the elliptic low-pass and high-pass against the analog response, in both record forms, at low, high and above-Nyquist band frequencies, and make band descriptions show when the band is elliptic.

The test helpers treat the filter family as something outside the band. `Band` stops at `sampleRate`, and `design` takes the family as a second parameter that defaults to `AnalogFilterPrototype::Butterworth`. The elliptic test and the corner test therefore pass the family separately, and the band itself never records it. `describe` receives only the `Band`, the calculation and the record form, so it has no way to report which family was designed.

The effect shows with a low-pass of order 12, gain 0, q 1, at 15000 Hz and 48000 Hz sample rate. In the bilinear direct form, `describe` gives "shape 0 order 12 gain 0.000000 q 1.000000 15000.000000 Hz at 48000.000000 bilinear direct" for the Butterworth design and exactly the same text for the elliptic one. With the family stored in the band, the elliptic text starts with "elliptic shape 0", while the Butterworth text stays as it is. The corner test uses `describe` in its assertion message, so this distinction matters most there.

The second weakness is what the elliptic test can prove. It designs one band at 15000 Hz and computes records for `kMatched`, `kBilinear` and calculation 2 from the same prototype. Agreement between those records shows that the same transform is used, but not that its result is correct. I want a comparison with an independent reference, and the prototype's own `response` provides one.

For elliptic cuts that comparison can cover the whole cascade at once. Only the flat tilt places its sections at different frequencies; other shapes pass the band frequency on unchanged. A digital frequency w therefore corresponds to the analog frequency `prototype.frequency * tan(w / 2) / x` for the complete filter, where x is the tangent of half the pre-warp frequency. I compare complex values rather than magnitudes, so a phase error is caught too. I run both record forms against the analog reference, which also ties the two forms to each other.

I choose band frequencies of 300, 15000 and 30000 Hz at 48000 Hz. The last one gives w0 of about 3.927, which is above pi, so the transform must pre-warp at its limit of 3.1315927 and x becomes about 200. The test applies the same limit in single precision, because the library declares that limit as a float and a double-precision tangent could differ slightly. At 15000 Hz, w0 is about 1.963 and x about 1.497.

The probe frequencies need some care, because an elliptic cut of order 12 is very steep at its edge and a tiny rounding difference there is magnified. With the 15000 Hz band, w = 2.0 would land only about 4 % above the edge. I use 1.0 and 2.5 instead, which map to about 0.37 and 2.0 times the band frequency. The tolerance is 1e-6 scaled by one plus the analog magnitude, so it stays meaningful in the stop band, where it is practically an absolute bound.

I considered keeping the extra parameter on `design` and adding another one to `describe`. That would leave two arguments that every elliptic caller has to keep consistent, and a mismatch would produce a misleading message. A `family` member in `Band` is better, since the band then says everything about what is designed. Placing it last with a Butterworth default means that a band initialised with the six existing values still compiles and still means Butterworth. The two callers that pass the family to `design` have to put it in the band instead.

I keep the existing elliptic comparison at its present settings and give it a trace, so a failure there names the shape and the record form. The corner test designs the same filters as before and only takes the family from the band. The new test should pin down that elliptic low-pass and high-pass cascades equal the analog filter at the warped frequency, including the clamped case above Nyquist. It needs nothing beyond the helpers already used here and the prototype's public interface, so no include changes.

@@ -85,10 +85,10 @@
     double q;
     double hz;
     double sampleRate;
+    AnalogFilterPrototype::Family family = AnalogFilterPrototype::Butterworth; // Elliptic: the brickwall cuts
 };
 
-AnalogFilterPrototype design(const Band& band,
-                             AnalogFilterPrototype::Family family = AnalogFilterPrototype::Butterworth) {
+AnalogFilterPrototype design(const Band& band) {
     std::int32_t order = band.order;
     if ((band.shape == Shape::Bell || band.shape == Shape::BandPass || band.shape == Shape::Notch) &&
         order % 2)
@@ -100,7 +100,7 @@
     const double designQ =
         isShelf ? 0.125 * std::pow(32.0, 0.13554251 * std::log(band.q) + 0.5) : 0.70710677 * band.q;
     AnalogFilterPrototype prototype;
-    prototype.design(family, band.shape, order, static_cast<float>(designQ),
+    prototype.design(band.family, band.shape, order, static_cast<float>(designQ),
                      static_cast<float>(std::pow(10.0, band.gainDb / 20.0)));
     const double w0 = 2.0 * std::numbers::pi * band.hz / band.sampleRate;
     prototype.setFrequency(w0, 1.0 / w0);
@@ -115,7 +115,8 @@
 }
 
 std::string describe(const Band& b, std::int32_t calculation, bool isStateVariableForm) {
-    return "shape " + std::to_string(b.shape) + " order " + std::to_string(b.order) + " gain " +
+    const std::string family = b.family == AnalogFilterPrototype::Elliptic ? "elliptic " : "";
+    return family + "shape " + std::to_string(b.shape) + " order " + std::to_string(b.order) + " gain " +
            std::to_string(b.gainDb) + " q " + std::to_string(b.q) + " " + std::to_string(b.hz) + " Hz at " +
            std::to_string(b.sampleRate) + (calculation == kMatched ? " matched" : " bilinear") +
            (isStateVariableForm ? " svf" : " direct");
@@ -383,11 +384,35 @@
     }
 }
 
+// The sections of an elliptic cut share the band frequency, so the whole cascade is the analog filter at the
+// warped frequency, also for a band above Nyquist (warped at the limit).
+TEST(BiquadDesign, ellipticCutsAreTheAnalogFilterAtTheWarpedFrequency) {
+    for (const Shape shape : {Shape::LowPass, Shape::HighPass}) {
+        for (const double hz : {300.0, 15000.0, 30000.0}) {
+            const Band band{shape, 12, 0, 1, hz, 48000, AnalogFilterPrototype::Elliptic};
+            for (const bool isSvf : {false, true}) {
+                SCOPED_TRACE(describe(band, kBilinear, isSvf));
+                AnalogFilterPrototype prototype = design(band);
+                const auto records = digital(prototype, kBilinear, isSvf);
+                const float w0 = static_cast<float>(prototype.frequency);
+                const double x = std::tan(0.5F * std::min(w0, 3.1315927F));
+                // Probes clear of the band edges, where the steep slope magnifies rounding.
+                for (const double w : {0.0, 0.01, 0.1, 0.5, 1.0, 2.5, 3.0}) {
+                    const Complex analog = prototype.response(prototype.frequency * std::tan(w / 2) / x);
+                    const Complex got = cascadeResponse(records, prototype.sectionCount, w, isSvf);
+                    EXPECT_NEAR(std::abs(got - analog), 0.0, 1e-6 * (1.0 + std::abs(analog))) << "w " << w;
+                }
+            }
+        }
+    }
+}
+
 TEST(BiquadDesign, ellipticPrototypesAlwaysUseTheBilinearTransform) {
     for (const Shape shape : {Shape::LowPass, Shape::HighPass}) {
         for (const bool isSvf : {false, true}) {
-            AnalogFilterPrototype prototype =
-                design({shape, 12, 0, 1, 15000, 48000}, AnalogFilterPrototype::Elliptic);
+            const Band band{shape, 12, 0, 1, 15000, 48000, AnalogFilterPrototype::Elliptic};
+            SCOPED_TRACE(describe(band, kMatched, isSvf));
+            AnalogFilterPrototype prototype = design(band);
             const auto matched = digital(prototype, kMatched, isSvf);
             const auto bilinear = digital(prototype, kBilinear, isSvf);
             const auto warped = digital(prototype, 2, isSvf);
@@ -481,11 +506,11 @@
                         gainDb,
                         isElliptic ? 1.0 : qs[digit[3]],
                         frequencies[digit[4]],
-                        sampleRates[digit[5]]};
+                        sampleRates[digit[5]],
+                        isElliptic ? AnalogFilterPrototype::Elliptic : AnalogFilterPrototype::Butterworth};
         const std::int32_t calculation = calculations[digit[6]];
         const bool isSvf = forms[digit[7]];
-        AnalogFilterPrototype prototype =
-            design(band, isElliptic ? AnalogFilterPrototype::Elliptic : AnalogFilterPrototype::Butterworth);
+        AnalogFilterPrototype prototype = design(band);
         const auto records = digital(prototype, calculation, isSvf);
         for (std::int32_t i = 0; i < prototype.sectionCount; ++i) {
             const BiquadCoefficients& record = records[static_cast<std::size_t>(i)];
